The view benchmark prints how long each step takes, but it exits with 0 however slow the steps are, so a script cannot use it to catch a slowdown. I want to give a CPU time limit in milliseconds for any step on the command line, such as `record_next=5`, after the optional record count. A step over its limit should be reported, and the run should end with a distinct non-zero status. A malformed limit should be refused with a usage text. The scroll step should print its CPU time too, so that a limit can be chosen for it.

The benchmark today is made for a person reading its output. `main` opens the database, runs four kinds of record move, scrolls the table to its end, prints a line per step and then reaches `return 0` whatever the numbers were. The timings are already there; what is missing is a way to say which timings are acceptable and a result that a script can test.

The command line offers no room for that at present. The only argument read is `argv[1]`, which goes through `std::atol` to become the record count, with 100000 as the default. If I run it with `20000 record_next=5`, the second argument is silently ignored. If I pass `record_next=5` alone, `std::atol` finds no leading digits and returns 0, so the benchmark is asked for zero records. Neither case tells the user that the argument meant nothing.

One limit for the whole run would not do, because the steps differ in kind: opening the database with a complete list is a different amount of work from moving to the next record. So I want a limit per step, written as the step name, an equals sign and the milliseconds. The four moves already have natural names, since `moves` receives the action name and prints it. Opening and scrolling have only descriptive labels with spaces in them, so I give them the short names `open` and `scroll`. The names live in one array, which serves both to validate an argument and to list the choices in the usage text.

The limit applies to CPU time, not wall time. Both are printed for the open step and for the moves, but wall time includes whatever other processes on the machine are doing, and a check that fails because of a neighbour is soon ignored. For a move step I compare the CPU median, which is the value that `cpu[cpu.size() / 2]` already supplies to the printed line. The maximum would let a single odd repetition fail the run. This also means that what is judged is what the user has read beside "CPU median" in the output.

The scroll step is the exception, because it measures wall time only. A limit there needs a CPU measurement, and the user needs to see it in order to pick a sensible figure. I therefore take `cpu_milliseconds()` around the scroll and the repaint, and append the CPU figure to that line in the same parenthesised style as the open step. This is the one change in the output of a run without limits. A script that matches the scroll line to its very end would notice it, while the label and the wall time keep their place.

For the open step the CPU difference is currently computed inside the argument list of `std::printf`. I need the same number for the comparison, so it moves into a local variable before the print. That keeps the printed and the judged values identical, and it also keeps the work of formatting the line out of the CPU figure.

Parsing has to keep today's use intact. A first argument without an equals sign is still the record count and still goes through `std::atol`, so a call with just `5000` behaves as before. A first argument that contains an equals sign is taken as a limit, and the count stays at 100000. Every later argument must be a valid limit. That is stricter than now, since extra arguments used to be ignored, but a mistyped step name that passes unnoticed would leave a check that never checks anything. The refusal comes before the database is filled, so a typing mistake does not cost that wait.

For the number itself I use `QString::toDouble` rather than `std::strtod`. On Unix, `QApplication` adopts the user's locale, so under a locale with a decimal comma `std::strtod` would stop at the point in `2.5`. `QString::toDouble` always reads the C locale form, and its `ok` flag rejects empty text and trailing characters. I also require the limit to be greater than zero, written as `!(limit > 0)`, so that a value parsed as not-a-number is refused along with zero and negative ones.

A worked example makes the comparison clear. Suppose the arguments are `20000 record_next=5` and the CPU median of the `record_next` moves comes out at 6.25 ms. The present code prints the timing line and ends with status 0. The new code prints the same timing line, then `record_next over its limit: CPU 6.25 ms, limit 5.00 ms`, carries on with the remaining steps, and ends with status 3 after reporting that one step was over. With a median of exactly 5 ms the step passes, because the comparison is `<=`.

I let the run continue after a limit is exceeded instead of stopping at once. Someone looking into a slowdown wants all the figures from the one run, because a slow `record_next` together with a normal `record_last` says something different from both being slow. So `over_limit` returns 1 or 0, `moves` passes that on, and `main` adds the results up. A step without a limit simply contributes 0.

The exit statuses should be distinguishable. Status 1 is probably already used for a failure to prepare the database, so I give refused arguments status 2 and an exceeded limit status 3. A script can then tell a slow window from a wrong call. If the same step is given twice, the later limit replaces the earlier one, which is the usual command-line behaviour and lets a wrapper script's default be overridden.

Checks of this should avoid depending on real speed. A tiny limit such as `open=0.0001` should give status 3 with the message for `open`, and a huge one such as `open=1e9` should give status 0. The arguments `record_nxt=5`, `scroll=`, `scroll=abc` and `scroll=-1` should each give status 2 together with the list of steps. A run with only a record count should still end with 0, and its output should differ from today's only by the CPU figure on the scroll line. The opening comment also has to describe the new arguments and the status, since it is the only usage description a reader meets before running the program.

@@ -1,6 +1,9 @@
 // The desktop app over N control records (default 100 000), offscreen: File / Open with the
 // complete list until the first record is painted, then record moves each until the form and the
 // table have repainted. Prints the time of each step; run with QT_QPA_PLATFORM=offscreen.
+// Arguments after the optional record count limit the CPU time of a step in milliseconds, as in
+// "record_next=5" (for the record moves the median counts); the exit status is 3 when a step
+// went over its limit and 2 when an argument is not a limit.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,42 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The steps in the order they run, by the names their limits are given under.
+const char* const step_names[] = {"open",        "record_next",  "record_previous",
+                                  "record_last", "record_first", "scroll"};
+
+// The CPU milliseconds a step may take; a step without an entry is only timed.
+using step_limits = std::map<std::string, double>;
+
+// Takes a "step=milliseconds" argument; false when the step is unknown or the limit is not a
+// positive number.
+bool read_limit(const std::string& argument, step_limits& limits)
+{
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string step = argument.substr(0, equals);
+    if (std::find(std::begin(step_names), std::end(step_names), step) == std::end(step_names))
+        return false;
+    // Not strtod: its decimal point follows the locale, which QApplication sets to the user's.
+    bool ok = false;
+    const double limit = QString::fromStdString(argument.substr(equals + 1)).toDouble(&ok);
+    if (!ok || !(limit > 0))
+        return false;
+    limits[step] = limit;
+    return true;
+}
+
+// 1, with a message, when the step took more CPU time than its limit; otherwise 0.
+int over_limit(const step_limits& limits, const char* step, double cpu)
+{
+    const auto limit = limits.find(step);
+    if (limit == limits.end() || cpu <= limit->second)
+        return 0;
+    std::printf("%s over its limit: CPU %.2f ms, limit %.2f ms\n", step, cpu, limit->second);
+    return 1;
+}
+
 // Paints what the move changed now rather than at the next turn of the event loop.
 void repaint(ivorn::main_window& window)
 {
@@ -43,7 +84,8 @@
     window.table()->viewport()->repaint();
 }
 
-void moves(ivorn::main_window& window, const char* name, int count)
+// Times `count` moves; returns what over_limit says of their median CPU time.
+int moves(ivorn::main_window& window, const step_limits& limits, const char* name, int count)
 {
     QAction* action = window.action(QString::fromLatin1(name));
     std::vector<double> times;
@@ -64,6 +106,7 @@
         sum += t;
     std::printf("%-24s x%-4d mean %8.2f ms  median %8.2f ms  max %8.2f ms  (CPU median %.2f ms, max %.2f ms)\n",
                 name, count, sum / count, times[times.size() / 2], times.back(), cpu[cpu.size() / 2], cpu.back());
+    return over_limit(limits, name, cpu[cpu.size() / 2]);
 }
 
 } // namespace
@@ -71,7 +114,21 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    const long records = argc > 1 ? std::atol(argv[1]) : 100000;
+    long records = 100000;
+    step_limits limits;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (i == 1 && argument.find('=') == std::string::npos) {
+            records = std::atol(argv[i]);
+        } else if (!read_limit(argument, limits)) {
+            std::fprintf(stderr, "not a limit: %s\nusage: view_benchmark [records] [step=milliseconds ...]\nsteps:",
+                         argv[i]);
+            for (const char* step : step_names)
+                std::fprintf(stderr, " %s", step);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QTemporaryDir scratch;
     const QString database = scratch.filePath(QStringLiteral("view_benchmark.mdb"));
@@ -105,16 +162,25 @@
     const double cpu_start = cpu_milliseconds();
     window.open_database(database);
     repaint(window);
-    std::printf("%-24s %8.2f ms  (CPU %.2f ms; %s)\n", "open to first record", milliseconds(timer),
-                cpu_milliseconds() - cpu_start, qPrintable(window.form()->position->text()));
-    moves(window, "record_next", 200);
-    moves(window, "record_previous", 100);
-    moves(window, "record_last", 5);
-    moves(window, "record_first", 5);
+    const double open_cpu = cpu_milliseconds() - cpu_start;
+    std::printf("%-24s %8.2f ms  (CPU %.2f ms; %s)\n", "open to first record", milliseconds(timer), open_cpu,
+                qPrintable(window.form()->position->text()));
+    int over = over_limit(limits, "open", open_cpu);
+    over += moves(window, limits, "record_next", 200);
+    over += moves(window, limits, "record_previous", 100);
+    over += moves(window, limits, "record_last", 5);
+    over += moves(window, limits, "record_first", 5);
     timer.restart();
+    const double scroll_cpu_start = cpu_milliseconds();
     window.table()->scrollToBottom();
     window.table()->viewport()->repaint();
-    std::printf("%-24s %8.2f ms\n", "scroll table to end", milliseconds(timer));
+    const double scroll_cpu = cpu_milliseconds() - scroll_cpu_start;
+    std::printf("%-24s %8.2f ms  (CPU %.2f ms)\n", "scroll table to end", milliseconds(timer), scroll_cpu);
+    over += over_limit(limits, "scroll", scroll_cpu);
     std::printf("dialogs dismissed: %d\n", dismissed);
+    if (over > 0) {
+        std::printf("steps over their limit: %d\n", over);
+        return 3;
+    }
     return 0;
 }
